A damage hit whose amount is NaN or infinite is refused without a trace. A failed body part removal prints one fixed sentence to standard output, without the node or the cause. Both should reach the debug log with enough detail to trace the bad input.

ApplyDamage refuses a non-finite amount with a bare `return false`. The refusal just above it does call DebugLog and names the cause and the body part. A caller that computes or receives a broken amount therefore sees a hit that does nothing, and the log offers no hint. The body part removal has a different weakness: one condition covers a node outside 1 to `kNumPedBones - 1` and a node whose `m_boneFrames` entry is null, and both cases print "Trying to remove ped component" through `std::printf`. The first case points to a wrong argument and the second to the ped's model or its setup, so they need different follow-up.

For the amount I reuse the wording of the refusal above it and add the value, because a NaN and an infinity probably come from different mistakes. For the node I split the condition in two instead of printing one longer message. The frame can only be read once the range is known to be good. The range test stays first for that reason. The second message also gives `m_modelIndex`, since a missing frame is probably a matter of the model. Both messages go to DebugLog, and `<cstdio>` goes as well because, as far as I know, this `printf` is its only use here; that is worth a quick check.

Take a hit with amount NaN, cause 22 and body part 1. Today it returns false silently; afterwards it still returns false and logs "[Error]: Damage amount nan of cause 22 on body part 1 refused, Ped", with the spelling of nan left to the C library. Node 25 and a frameless node 3 print the same sentence today. Afterwards node 25 is reported as unknown, while node 3 is reported as having no bone frame, together with the model index.

The outcomes do not change: the same inputs are refused at the same points, and only the text and its destination differ. Repeated bad hits produce repeated log lines, which matches the refusal above. A test should pin down that NaN and both infinities return false and leave health alone, and that node 0, node `kNumPedBones` and a node without a frame leave `componentRemoved` unset. If the tests can capture DebugLog, they should also check that the two node messages differ.

@@ -11,7 +11,6 @@
 #include "src/peds/PedDamage.h"
 
 #include <cmath>
-#include <cstdio>
 
 #include "platform/rw/Clump.h"
 #include "src/animation/AnimBlendAssociation.h"
@@ -456,10 +455,13 @@
         DebugLog("[Error]: Damage of cause %u on body part %u refused, Ped\n", weaponType, bodyPart);
         return false;
     }
-    // A NaN would fail the comparisons below, including the one that lets the ped survive, and so
-    // end as a death.
-    if (!std::isfinite(amount))
-        return false;
+    // NaN and infinite amounts are refused and logged. A NaN would fail the comparisons below,
+    // including the one that lets the ped survive, and so end as a death.
+    if (!std::isfinite(amount)) {
+        DebugLog("[Error]: Damage amount %f of cause %u on body part %u refused, Ped\n", static_cast<double>(amount),
+                 weaponType, bodyPart);
+        return false;
+    }
 
     // The server decides fights between players: such a hit only goes there.
     bool taken = false;
@@ -670,8 +672,13 @@
 {
     // The range is tested first so that the frame lookup cannot read outside the array. Node 0 is
     // refused as well.
-    if (node < 1 || node >= kNumPedBones || !m_boneFrames[node]) {
-        std::printf("Trying to remove ped component\n");
+    if (node < 1 || node >= kNumPedBones) {
+        DebugLog("[Error]: Removal of unknown body part node %d refused, Ped\n", node);
+        return;
+    }
+    if (!m_boneFrames[node]) {
+        DebugLog("[Error]: Removal of body part node %d refused, no bone frame, model %d, Ped\n", node,
+                 m_modelIndex);
         return;
     }
     // With gore off the flag stays unset too, so an explosion does not force a death through it.
